Picture units that carry an 8-bit bitmap are never shown: the bitmap reader takes only 24 and 32 bits per pixel, although it already makes room for a colour table. We want uncompressed 8-bit bitmaps with a colour table of 1 to 256 entries to appear in their proper colours, with rows laid out as in the other bitmaps: unpadded, top row first. They need about a third of the bytes of a 24-bit picture. An 8-bit bitmap without a table, with compressed rows, or with a pixel outside its table must still give -1. Pictures with 24 or 32 bits must behave as before.

ReadBitmap loads the width, height, bit count and colour count from the info header, then returns -1 unless the bit count is 24 or 32. The comment above it describes a colour table between the header and the rows, and the colour count is loaded, but the colours in that table are not used for anything. For 24 and 32 bits that is right, because each pixel carries its own colour. For 8 bits the table is the only place where the colours exist, and such a bitmap is refused before its table matters.

The need comes from size. A 640 x 480 bitmap at 24 bits has 921,600 bytes of pixels. At 8 bits it has 307,200 bytes plus at most 1,024 bytes of table. For a still picture with few colours this is a natural format, and the reader already knows the layout around it.

The existing arithmetic carries over. bytesPerPixel is computed as bits / 8, which gives 1 for 8 bits, so the size test that compares the claimed rows with the unit's length can apply without a special case. What is missing is the step from an index to a blue, green and red triple. Present takes a Source, which has only pixels, width, height and bytesPerPixel, so there is no field through which a table could reach the copying loop.

I therefore convert the indexes before Present sees the picture. ReadBitmap is a const member that describes data in place, and I want to keep it that way: for 8 bits it returns a Source with bytesPerPixel equal to 1, pointing at the indexes. ShowPicture recognises that value, since a decoded JPEG has 3 and the other bitmaps have 3 or 4. It expands the indexes and then changes the Source to point at the expanded pixels with a step of 3. From there on the picture is an ordinary 24-bit one.

Another way would be to give Source a table pointer and do the lookup inside Present. That changes the struct in the class declaration and puts a branch into a loop that every picture goes through. It would also let a bad index surface only when the picture surface is already locked and partly overwritten. Expanding first keeps that failure ahead of any surface work, so a bad bitmap cannot disturb the surfaces that hold the previous picture.

The expanded pixels need a home. pixels_ is tempting because it is reusable, but it is declared as the buffer for decoded JPEG pixels and PixelBuffer exposes it to tests. Giving it a second meaning would make that description wrong. I use a local unique_ptr in ShowPicture instead. It must live at function scope, because Present reads from it in the final return statement. The cost is one allocation per 8-bit picture, which seems acceptable for stills. I allocate with std::nothrow and return -1 on failure, in line with how the file reports other pictures that cannot be shown. Since the file now names unique_ptr itself, it should include <memory> directly.

The allocation size is safe to take from the header fields at that point. ReadBitmap has already checked that width times height index bytes really lie within the unit, so the buffer is at most three times the length of the data that was handed in. A header that claims a huge picture without holding its pixels is refused before anything is allocated.

The colour count needs limits of its own for 8 bits. A count of 0 means that there is no table here, because the pixels start directly after the header when the count is 0. Treating 0 as an implied 256 would contradict that layout, so I keep refusing it. A one-byte index cannot name more than 256 entries, so a larger count does not describe a sensible 8-bit bitmap and is refused too. These limits must not touch 24- and 32-bit bitmaps, whose table is merely skipped.

Compression also matters at this depth. Bitmaps with 8 bits may have run-length encoded rows, marked by a non-zero field at byte offset 16 of the info header. Reading such rows as plain indexes would show noise whenever the data happened to be long enough. I load that field and require 0 for 8 bits. For 24 and 32 bits the field is ignored today, and I leave it so, because a picture that is accepted now should stay accepted.

An index can lie past a short table. Painting such a pixel black would hide damaged data, and the reader's stated rule is that a bitmap is shown only when it holds what it claims. So the expansion stops at the first such index and ShowPicture returns -1.

Take a 2 x 2 bitmap with 8 bits and two colours: entry 0 is 255, 0, 0 and entry 1 is 0, 0, 255, each followed by an unused byte, and the indexes are 0, 1, 1, 0. The pixels start at 48 and the unit needs 52 bytes. Today the bit count alone gives -1. Afterwards the indexes become twelve bytes, 255 0 0, 0 0 255, 0 0 255, 255 0 0, which is blue and red above red and blue. If the last index is 2 instead, the result is -1 both today and afterwards.

A test should show that bitmap and compare the window's pixels with the four colours. It should also pin down -1 for a colour count of 0, a count of 257, a non-zero compression field, an index equal to the colour count and a unit one byte short. A further case should send a 24-bit bitmap with a non-empty colour table, to confirm that the table is still skipped. The comments that describe the bitmap path also need to mention the new depth, since the opening one now says that any bitmap is read in place.

@@ -1,13 +1,16 @@
 /*
  * Takes the picture units carried inside device frames and shows them in one window. InputImage
  * checks the frame and walks its records to the first picture unit. ShowPicture decodes that unit:
- * a JPEG goes into the reusable pixels_ buffer as blue, green, red, and a bitmap is read in place.
+ * a JPEG goes into the reusable pixels_ buffer as blue, green, red, and a 24- or 32-bit bitmap is
+ * read in place. An 8-bit bitmap first has its colour indexes looked up in its colour table, into
+ * a buffer that lasts for that one picture.
  * When the picture's size differs from the current surfaces, or there are none, CreateSurfaces
  * makes the device, primary surface, picture surface and clipper anew. Present then copies the
  * pixels into the picture surface and blits it, stretched, over the window's client area.
  */
 #include "image_man.h"
 
+#include <memory>
 #include <new>
 
 #include "jpeg_picture.h"
@@ -20,6 +23,25 @@
 constexpr uint8_t kPictureUnit = 24;
 // Shorter frames are refused with -1 before the magic is looked at.
 constexpr size_t kShortestFrame = 33;
+// A bitmap of this bit count holds a colour index per pixel instead of the colour itself.
+constexpr uint16_t kIndexedBits = 8;
+// As many colours as a one-byte index can name.
+constexpr uint32_t kMostColours = 256;
+
+// Writes blue, green, red to out for each of the count one-byte indexes. A table entry is four
+// bytes: blue, green, red and one that is not used. False at the first index past the table.
+bool ExpandIndexes(const uint8_t* indexes, size_t count, const uint8_t* table, uint32_t colours,
+                   uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    if (indexes[i] >= colours) return false;
+    const uint8_t* entry = table + size_t{indexes[i]} * 4;
+    out[0] = entry[0];
+    out[1] = entry[1];
+    out[2] = entry[2];
+    out += 3;
+  }
+  return true;
+}
 
 bool Succeeded(plat::HRESULT hr) { return hr >= 0; }
 
@@ -73,6 +95,20 @@
     decoded = ReadBitmap(data, length, &source);
   }
   if (decoded != 0) return -1;
+  // One byte per pixel means colour indexes, which only ReadBitmap gives. They are expanded before
+  // any surface is touched, so a bad index leaves the surfaces as they are. The buffer has to
+  // outlive Present, which copies from it.
+  std::unique_ptr<uint8_t[]> expanded;
+  if (source.bytesPerPixel == 1) {
+    // ReadBitmap has checked that this many indexes, and the whole colour table, lie in the data.
+    const size_t count = size_t{source.width} * source.height;
+    const uint32_t colours = zorv::LoadLE32(data + 32);
+    expanded.reset(new (std::nothrow) uint8_t[count * 3]);
+    if (!expanded) return -1;
+    if (!ExpandIndexes(source.pixels, count, data + kBitmapHeaderBytes, colours, expanded.get())) return -1;
+    source.pixels = expanded.get();
+    source.bytesPerPixel = 3;
+  }
   // Surfaces are remade only on a size change or when the picture surface is missing, as after a
   // failed CreateSurfaces; its result, possibly a raw DirectDraw error, is passed straight back.
   if (source.width != width_ || source.height != height_ || picture_ == nullptr) {
@@ -127,16 +163,23 @@
 
 // A bitmap without file header: the 40-byte info header, the colour table,
 // then height rows of width pixels, first row on top, unpadded. Shown only
-// when it holds what it claims.
+// when it holds what it claims. A pixel is three or four bytes of colour, or
+// with 8 bits an index into the colour table; out then has one byte per pixel
+// and ShowPicture looks the colours up.
 int32_t ImageMan::ReadBitmap(const uint8_t* data, uint32_t length, Source* out) const {
   if (data == nullptr || length < kBitmapHeaderBytes) return -1;
-  // Width, height, bit count and colour count sit at byte offsets 4, 8, 14 and 32 of the info
-  // header, little-endian.
+  // Width, height, bit count, compression and colour count sit at byte offsets 4, 8, 14, 16 and 32
+  // of the info header, little-endian.
   const int32_t width = static_cast<int32_t>(zorv::LoadLE32(data + 4));
   const int32_t height = static_cast<int32_t>(zorv::LoadLE32(data + 8));
   const uint16_t bits = zorv::LoadLE16(data + 14);
+  const uint32_t compression = zorv::LoadLE32(data + 16);
   const uint32_t colours = zorv::LoadLE32(data + 32);
-  if (width <= 0 || height <= 0 || (bits != 24 && bits != 32)) return -1;
+  if (width <= 0 || height <= 0 || (bits != 24 && bits != 32 && bits != kIndexedBits)) return -1;
+  // Indexes mean nothing without a colour table, and one byte cannot name more than 256 entries.
+  // Compressed rows (any compression but 0) would be misread as plain indexes. The other bit
+  // counts carry their colours themselves, so their table is only skipped.
+  if (bits == kIndexedBits && (colours == 0 || colours > kMostColours || compression != 0)) return -1;
   const uint32_t bytesPerPixel = bits / 8u;
   // Pixels follow the header and a 4-byte entry per colour. For a 2 x 2 24-bit bitmap with no
   // colours, pixelsAt is 40 and rows is 12, so length must be at least 52; pixelsAt is tested
